The automatic x fit of an X-Y chart looks at the newest and the oldest x of each track, so a curve that turns back, such as a loop, is cut off even though the fit is supposed to show all samples. Besides, a NaN, infinite or kHmiChartEmpty x at either end of a track upsets the newest x and the extent, and the fit falls back to one unit per division. Wanted: an X-Y fit that covers every usable x held, and unusable x values that count neither for the x axis nor for the y range. Tracks with ordinary rising x must keep their present view.

HmiChartFitX never reads a sample. For each used track it takes newestX as the right end and newestX minus extent as the left end, and extent itself is the newest x minus the oldest x in the ring. Those two values are the real limits of the data only when x rises from sample to sample. That holds for a trend, where x is normally time. It does not hold for an X-Y chart, where x is a measured quantity that may go anywhere.

Take an X-Y chart with 10 divisions and one track with the x values 20, 60 and 40. The present code stores newestX 40 and extent 20, so the oldest x is 20 and the fit gives 2 units per division with an offset of -20. The view therefore runs from 20 to 40, and the sample at 60 lies outside it. The comment in HmiChartFitX says that a fixed chart must cover all tracks together, yet here it does not even cover one. The right answer is 4 units per division with the same offset, which shows 20 to 60.

A closed curve is worse. With x values 0, 50 and 0 the extent is 0, the units come out as 0, and the fallback for a track without width sets them to 1. The view is then 10 units wide for data that is 50 units wide. The fallback is meant for a single sample or for samples at one x, but a loop reaches it as well. With the true range the units are 5.

The second weakness is in HmiChartTrackAdd. It copies the x of the last pair into newestX without looking at it, and it takes the oldest slot's x in the same way. If the last x is NaN, both newestX and extent are NaN, the units fail the comparison with 0, and the fit falls back to 1. If the oldest x is kHmiChartEmpty, extent becomes roughly -FLT_MAX, with the same result until that pair leaves the ring. One bad pair can thus spoil the axis of a full ring of good ones.

HmiChartUpdateExtents spreads the damage to the other tracks. The first track with samples sets the chart's newestX outright, and std::max with NaN as its first argument returns NaN. A NaN in the first such track therefore hides the newest x of the tracks behind it, whereas the same NaN in a later track is ignored. A result that depends on the slot order is a good reason to skip such tracks explicitly.

HasSample has a related gap. It rejects a y that is infinite or NaN, but for x it only compares with kHmiChartEmpty. A pair with an infinite x and a y of 1000 therefore raises maxY to 1000, although there is no place on the axis to draw it. One test for a usable x, which is finite and not kHmiChartEmpty, should serve HasSample, the newest x, the extent and the fit alike, so that these parts cannot disagree about the same pair.

For the X-Y fit I want the smallest and largest x actually held. Keeping them in the track beside minY and maxY would need new fields in HmiChartTrack, which the header declares, and also a stale flag for samples that leave the ring. Scanning the ring at the time of the fit needs neither. HmiChartAutoscale already accepts a full scan for a stale y range, so the cost is of a kind that the chart has today. It is paid only by a fixed chart, and a trend keeps its cheap path through extent.

I leave the meaning of extent alone. The header documents it as newest x minus oldest x, HmiChartClampOffset limits the scroll offset of a trend with it, and the drawing probably relies on it too. The only refinement is that both ends are taken from pairs with a usable x. For a trend, newestX should be the last usable x added, and the oldest one is found by walking forward from the oldest slot. When the oldest pair is usable, which is the normal case, that walk ends at its first step. A long run of bad pairs at the old end makes it longer, but never longer than the samples held.

If no pair in the ring has a usable x, there is no newest x to report. I store kHmiChartEmpty in newestX and 0 in extent for that state, because kHmiChartEmpty already means an absent value in the rings. The loops over the tracks can then leave such a track out with a test that costs no scan. A chart whose tracks are all in this state is fitted like a chart without samples: HmiChartFitX returns the units it already has and leaves the offset alone. Today it would go through the fallback to 1 and, when fixed, could even store a NaN offset.

Gaps in y need care, because the present code lets the x of a gap advance the axis on purpose. I keep that: a pair with a usable x and a y of kHmiChartEmpty still moves newestX, and its x also counts in the X-Y range. Restricting the X-Y range to pairs that can be drawn would fit more tightly, but it would change the view of an ordinary rising track that starts or ends with a gap, and nothing here calls for that.

For ordinary data the results have to stay as they are. When x rises, the smallest x held is the oldest and the largest is the newest, so the tracks over 0 to 10 and 50 to 60 from the old comment still give 6 units when fixed and 1 for a trend. A trend whose x runs backwards has a negative extent and still ends at 1 unit per division, because the check for units that are not positive or not finite stays in HmiChartFitX for both kinds of chart.

Structurally, the two kinds of fit now have little in common, so I give each its own helper that yields a width and an offset, and HmiChartFitX keeps the shared part. A small range type with inverted start values replaces the repeated min and max pairs in the fit and in the rescan of HmiChartAutoscale. Storing one pair also becomes a helper, which leaves HmiChartTrackAdd with choosing the pairs, storing them and updating the extent once per call. The rescan can stop at count, since a ring fills from slot 0 and in a full ring count equals the capacity.

The comment in HmiChartClampOffset that calls the X-Y offset the negated oldest x becomes false and has to say the smallest x instead. The trend control reads back the units and the offset after its drawing calls, and it goes on getting them through the same getters with the same meaning.

A test should pin the X-Y fit for x values 20, 60, 40 at 4 units and an offset of -20, and for the loop 0, 50, 0 at 5 units. For a trend, the x values 0, 100 and NaN should leave newestX at 100, extent at 100 and the fit at 10 units, and a leading kHmiChartEmpty should give the same values. I also want a case where the first track holds only NaN x values and a second one is good, a case where an infinite x with a large y leaves maxY alone, and a ring that wraps so that the oldest usable x is not in slot 0.

@@ -29,16 +29,41 @@
 constexpr uint32_t kDefaultDotStep = 5;
 constexpr uint8_t kDefaultLineWidth = 2;
 
-// Infinite and NaN y values count as gaps too, which keeps them out of minY and maxY.
-bool HasSample(float x, float y) { return x != kHmiChartEmpty && y != kHmiChartEmpty && isfinite(y); }
-
-// The range starts inverted, so the first sample replaces both ends through min and max, and minY
-// <= maxY later tells whether there was a sample at all.
-void ResetRange(HmiChartTrack* t) {
-  t->minY = kHmiChartEmpty;
-  t->maxY = -kHmiChartEmpty;
+// Whether x has a place on the axis. kHmiChartEmpty is a finite float, so it needs a test of its
+// own beside the one for infinity and NaN.
+bool UsableX(float x) { return x != kHmiChartEmpty && isfinite(x); }
+
+// Infinite and NaN y values count as gaps too, and a pair without a usable x cannot be drawn at
+// all. Both are kept out of minY and maxY.
+bool HasSample(float x, float y) { return UsableX(x) && y != kHmiChartEmpty && isfinite(y); }
+
+// The smallest and the largest of the values added. The range starts inverted, so the first value
+// replaces both ends through min and max, and lo <= hi later tells whether there was a value at
+// all.
+struct SampleRange {
+  float lo = kHmiChartEmpty;
+  float hi = -kHmiChartEmpty;
+
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Adding an inverted range changes nothing.
+  void Add(const SampleRange& r) {
+    lo = std::min(lo, r.lo);
+    hi = std::max(hi, r.hi);
+  }
+  bool Any() const { return lo <= hi; }
+};
+
+// Makes r the y range of the track; it is then up to date by definition.
+void StoreRangeY(HmiChartTrack* t, const SampleRange& r) {
+  t->minY = r.lo;
+  t->maxY = r.hi;
   t->rangeStale = 0;
 }
+
+void ResetRange(HmiChartTrack* t) { StoreRangeY(t, SampleRange{}); }
 
 // Null rings are allowed here, because a track of capacity 0 has none.
 void ClearRings(HmiChartTrack* t) {
@@ -48,6 +73,66 @@
   t->newestX = t->extent = 0;
   ResetRange(t);
 }
+
+uint32_t NextSlot(const HmiChartTrack& t, uint32_t slot) { return slot + 1 == t.capacity ? 0 : slot + 1; }
+
+// The y range of the samples held. A ring fills from slot 0 on, so the slots below count are the
+// ones in use whether or not it is full, and their order does not matter for a range.
+SampleRange HeldRangeY(const HmiChartTrack& t) {
+  SampleRange r;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    if (HasSample(t.xs[i], t.ys[i])) r.Add(t.ys[i]);
+  }
+  return r;
+}
+
+// The x range of the pairs held. The x of a gap in y counts, as it does for newestX.
+SampleRange HeldRangeX(const HmiChartTrack& t) {
+  SampleRange r;
+  for (uint32_t i = 0; i < t.count; ++i) {
+    if (UsableX(t.xs[i])) r.Add(t.xs[i]);
+  }
+  return r;
+}
+
+// Puts one pair into the next slot, which in a full ring replaces the oldest pair. The extent is
+// left to UpdateTrackExtent, so that a block of pairs needs it only once.
+void StorePair(HmiChartTrack* t, float x, float y) {
+  const uint32_t w = t->writeIndex;
+  // A sample that leaves a full ring may have set the range.
+  if (t->count == t->capacity && HasSample(t->xs[w], t->ys[w])) t->rangeStale = 1;
+  t->xs[w] = x;
+  t->ys[w] = y;
+  if (HasSample(x, y)) {
+    t->minY = std::min(t->minY, y);
+    t->maxY = std::max(t->maxY, y);
+  }
+  // A usable x counts even when its y is a gap, so the x axis moves on through gaps.
+  if (UsableX(x)) t->newestX = x;
+  t->writeIndex = NextSlot(*t, w);
+  if (t->count < t->capacity) ++t->count;
+}
+
+// Sets the extent from newestX and the oldest usable x held.
+void UpdateTrackExtent(HmiChartTrack* t) {
+  // In a full ring the next slot to be written holds the oldest pair; before that it is slot 0.
+  // After six single additions to a ring of 4, writeIndex is 2 and that slot holds the third pair.
+  uint32_t slot = t->count == t->capacity ? t->writeIndex : 0;
+  // The walk ends at its first step unless the oldest pairs have no usable x.
+  for (uint32_t i = 0; i < t->count; ++i) {
+    if (UsableX(t->xs[slot])) {
+      t->extent = t->newestX - t->xs[slot];
+      return;
+    }
+    slot = NextSlot(*t, slot);
+  }
+  // No pair held has a usable x, and a newestX from a pair that has left the ring must not stay.
+  t->newestX = kHmiChartEmpty;
+  t->extent = 0;
+}
+
+// Whether newestX and extent of the track mean anything for the x axis.
+bool HasNewestX(const HmiChartTrack& t) { return t.used && t.count != 0 && UsableX(t.newestX); }
 
 // Two rings of n slots, all empty; false (nothing allocated) when the memory
 // cannot be had.
@@ -83,6 +168,34 @@
 
 void SetMargin(int32_t* margin, int32_t pixels) { *margin = std::max(pixels, 0); }
 
+// The x width that an automatic trend must show: that of its longest track. The view follows the
+// newest sample, so the offset is 0. False when no track has a usable x.
+bool FitTrend(const HmiChart* c, float* width, float* offset) {
+  bool any = false;
+  *width = *offset = 0;
+  for (const HmiChartTrack& t : c->tracks) {
+    if (!HasNewestX(t)) continue;
+    // A negative extent, from x values that run backwards, leaves the width at 0.
+    *width = std::max(*width, t.extent);
+    any = true;
+  }
+  return any;
+}
+
+// The x width and offset with which an X-Y chart shows all its tracks together. Here x may turn
+// back, so the newest and the oldest x need not be the ends and the rings have to be read. False
+// when no track has a usable x.
+bool FitXy(const HmiChart* c, float* width, float* offset) {
+  SampleRange r;
+  for (const HmiChartTrack& t : c->tracks) {
+    if (HasNewestX(t)) r.Add(HeldRangeX(t));
+  }
+  if (!r.Any()) return false;
+  *width = r.hi - r.lo;
+  *offset = -r.lo;
+  return true;
+}
+
 }  // namespace
 
 // --- helpers shared with the drawing ----------------------------------------
@@ -109,8 +222,9 @@
   c->dataExtent = 0;
   bool any = false;
   for (const HmiChartTrack& t : c->tracks) {
-    if (!t.used || t.count == 0) continue;
-    // The first track with samples sets the value outright, since a maximum taken against the
+    // A track whose pairs all lack a usable x is passed over like an empty one.
+    if (!HasNewestX(t)) continue;
+    // The first track that counts sets the value outright, since a maximum taken against the
     // initial 0 would be wrong when all x values are negative.
     c->newestX = any ? std::max(c->newestX, t.newestX) : t.newestX;
     c->dataExtent = std::max(c->dataExtent, t.extent);
@@ -350,7 +464,7 @@
 }
 
 void HmiChartClampOffset(HmiChart* c) {
-  // An X-Y chart keeps its offset, which HmiChartFitX sets to the negated oldest x and which may
+  // An X-Y chart keeps its offset, which HmiChartFitX sets to the negated smallest x and which may
   // therefore be negative.
   if (c->fixed) return;
   HmiChartUpdateExtents(c);
@@ -367,23 +481,14 @@
 }
 
 float HmiChartFitX(HmiChart* c) {
-  bool any = false;
-  float extent = 0, newest = 0, oldest = 0;
-  for (const HmiChartTrack& t : c->tracks) {
-    if (!t.used || t.count == 0) continue;
-    extent = any ? std::max(extent, t.extent) : t.extent;
-    newest = any ? std::max(newest, t.newestX) : t.newestX;
-    // Each track's oldest x is recovered from its newest x and its extent, so the rings need not
-    // be read.
-    oldest = any ? std::min(oldest, t.newestX - t.extent) : t.newestX - t.extent;
-    any = true;
-  }
-  if (!any) return c->unitsPerDivision;
-  const float divisions = static_cast<float>(c->xDivisions);
   // A fixed chart must cover all tracks together, a trend just the longest one. Tracks over x 0 to
   // 10 and 50 to 60 with 10 divisions give 6 units per division when fixed, but 1 for a trend.
-  float units = c->fixed ? (newest - oldest) / divisions : extent / divisions;
-  const float offset = c->fixed ? -oldest : 0.0f;
+  float width = 0, offset = 0;
+  const bool any = c->fixed ? FitXy(c, &width, &offset) : FitTrend(c, &width, &offset);
+  if (!any) return c->unitsPerDivision;
+  // On a fixed chart the x values 20, 60 and 40 have a width of 40, which makes 4 units in each of
+  // 10 divisions.
+  float units = width / static_cast<float>(c->xDivisions);
   // A single sample (or samples at one x) has no extent: keep one unit per
   // division so that the view still has a width.
   if (!(units > 0) || !isfinite(units)) units = 1.0f;
@@ -468,26 +573,8 @@
   // Of more pairs than the ring holds only the last `capacity` stay.
   const uint32_t skip = n > t->capacity ? n - t->capacity : 0;
   // With a capacity of 4 and 6 pairs, skip is 2 and the pairs 2 to 5 are stored.
-  for (uint32_t i = skip; i < n; ++i) {
-    const uint32_t w = t->writeIndex;
-    // A sample that leaves a full ring may have set the range.
-    if (t->count == t->capacity && HasSample(t->xs[w], t->ys[w])) t->rangeStale = 1;
-    t->xs[w] = xs[i];
-    t->ys[w] = ys[i];
-    if (HasSample(xs[i], ys[i])) {
-      t->minY = std::min(t->minY, ys[i]);
-      t->maxY = std::max(t->maxY, ys[i]);
-    }
-    t->writeIndex = w + 1 == t->capacity ? 0 : w + 1;
-    if (t->count < t->capacity) ++t->count;
-  }
-  // The last pair sets the newest x even when its y is a gap, so the x axis moves on through gaps.
-  t->newestX = xs[n - 1];
-  // In a full ring the next slot to be written holds the oldest sample; before that it is slot 0.
-  // After six single additions to a ring of 4, writeIndex is 2 and that slot holds the third
-  // sample.
-  const float oldest = t->count == t->capacity ? t->xs[t->writeIndex] : t->xs[0];
-  t->extent = t->newestX - oldest;
+  for (uint32_t i = skip; i < n; ++i) StorePair(t, xs[i], ys[i]);
+  UpdateTrackExtent(t);
   // Only a request is recorded; adding samples never draws.
   if (t->owner != nullptr && t->owner->fit) t->owner->redrawRequest = 1;
 }
@@ -498,14 +585,7 @@
   if (t->rangeStale) {
     // Samples have left the ring since the range was taken: take it anew
     // from the samples held, so that the scale can shrink again.
-    ResetRange(t);
-    // Every slot can be visited regardless of ring order or fill, because HasSample rejects the
-    // empty ones.
-    for (uint32_t i = 0; i < t->capacity; ++i) {
-      if (!HasSample(t->xs[i], t->ys[i])) continue;
-      t->minY = std::min(t->minY, t->ys[i]);
-      t->maxY = std::max(t->maxY, t->ys[i]);
-    }
+    StoreRangeY(t, HeldRangeY(*t));
   }
   float units = 1.0f, offset = 0.0f;
   // False when no sample was held; the scale then falls back to 1 unit and offset 0.
